Closing a window that has an open folder chooser cancels it by calling the chooser's GTK signal handler by hand, with a made-up response code and an untyped pointer that the handler silently deletes. Make it plain in the code that closing ends the chooser without a folder, and who owns the dialog at that point. What the page's call receives must stay the same.

`on_folder_response` does two jobs. It is the GTK callback that turns a response code into an optional folder, and it is also the teardown: it takes the `FolderDialog` off the `open_in` list, destroys it and calls `done`. `close()` needs only the teardown, but the signal handler is the only place where that exists. So it passes `GTK_RESPONSE_CANCEL`, a code no user produced, and hands `dialog` over as a `gpointer`. Nothing at that call shows that the pointer is deleted inside, nor that the loop ends because the handler erases the entry from `open_dialogs_`.

I want the teardown to be a function of its own, `finish_folder_dialog`, which takes a `std::unique_ptr<FolderDialog>` and the folder. The signature then states both facts that matter: the dialog is consumed, and the answer is a folder or nothing. The handler keeps what belongs to GTK, namely adopting the pointer and reading the filename on `GTK_RESPONSE_ACCEPT`. `close()` wraps the list's last pointer in a `unique_ptr`, disconnects and hides as it does today, and passes `std::nullopt`. Emitting a real "response" signal from `close()` would avoid the direct handler call, but it would still send an invented code through GTK just to reach our own cleanup. Storing `unique_ptr` objects in the window's list is not a good fit either, because a chooser has to be able to answer after its window has gone, which is why `open_in` can be null.

The order inside the teardown matters and stays as it is. The entry leaves the list first, while the context still exists to be compared. Then `done` is moved out, because it lives in the context, and the context is reset before `done` runs, so the callback never runs with the chooser still held. The one shift is that the filename is now read before the list is updated instead of after; reading it does not depend on the list, so this has no effect on the result. The filename must still be read before the context goes, and it is.

If the user accepts `/srv/photos`, the present handler sets `folder` to that path and `done` receives it; with the split, the handler passes the same path to `finish_folder_dialog`, and `done` receives it again. If the window closes with two choosers open, the present loop calls the handler twice with `GTK_RESPONSE_CANCEL`, the comparison with `GTK_RESPONSE_ACCEPT` fails, and each `done` gets an empty optional. The new loop also runs twice, latest chooser first, and gives each `done` `std::nullopt` directly. An accept for which GTK returns no filename still yields an empty optional.

No caller has to change, since `pick_folder` still promises the chosen folder or nothing. A test worth having opens a chooser, closes the window and checks that `done` runs exactly once, without a folder. That pins the disconnect before the hide, which keeps a late response from reaching a deleted dialog.

@@ -68,17 +68,25 @@
 
 namespace {
 
+// The dialog's one response, whoever gives it (the chooser or the closing
+// window): takes the dialog off its window's list, lets the chooser go and
+// answers the call with `folder`, or with nothing for a cancelled dialog.
+void finish_folder_dialog(std::unique_ptr<FolderDialog> context, std::optional<std::string> folder) {
+  if (context->open_in != nullptr) std::erase(*context->open_in, context.get());
+  auto done = std::move(context->done);
+  context.reset();  // the dialog is done with: the chooser's last reference goes
+  done(std::move(folder));
+}
+
+// The user's answer, as GTK signals it.
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FolderDialog> context(static_cast<FolderDialog*>(data));
-  if (context->open_in != nullptr) std::erase(*context->open_in, context.get());
   std::optional<std::string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (name) folder = name.get();
   }
-  auto done = std::move(context->done);
-  context.reset();  // the dialog is done with: the chooser's last reference goes
-  done(std::move(folder));
+  finish_folder_dialog(std::move(context), std::move(folder));
 }
 
 }  // namespace
@@ -245,10 +253,11 @@
   // still close: each open folder chooser is cancelled first, and the page's
   // call answered with no folder, as the chooser's cancel button would.
   while (!open_dialogs_.empty()) {
-    FolderDialog* const dialog = open_dialogs_.back();
+    // Ours from here: the handler that would have owned it is disconnected.
+    std::unique_ptr<FolderDialog> dialog(open_dialogs_.back());
     dialog->response.disconnect();
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog->chooser.get()));
-    on_folder_response(GTK_NATIVE_DIALOG(dialog->chooser.get()), GTK_RESPONSE_CANCEL, dialog);
+    finish_folder_dialog(std::move(dialog), std::nullopt);  // leaves open_dialogs_
   }
   gtk_window_close(window_);
 }
